The tests for the main window's tool bar and window switches check hand-kept lists of names, not the program's own tables. A tool button or switched window that joins those tables goes untested, and no check shows it. The tests should fail when the tool bar table, the window table and the designed names disagree, including the Tags that tie menu items and buttons to windows. They should also cover reopening a switched window after its own close, switching it from the core, the start-up title and state each row promises, and refusal to close wherever the table asks for it.

The tool bar part of the first test holds an array of eight names, from tlbNewBmp to tlbWinLayer, and looks each one up as a button. It checks the icon, whether the button toggles, and that the height is at most 26. These are sound checks, but the loop only visits names that someone typed into the test. MainToolBar() describes the bar, and these lines never call it.

The switch test has the same shape. It lists five triples of menu item, tool button and window, and drives each triple in turn. The window table has a windowSwitch in its rows, and WindowSwitchCount() gives the number of windows that have one, but the loop uses neither. The triples are therefore a second copy of facts that the program keeps elsewhere, and nothing compares the two copies.

Suppose a sixth window gets a switch with Tag 5. Under the present lines the loop still runs over five triples, all of them pass, and the new switch is never touched. With the count compared first, WindowSwitchCount() gives 6 against an array of 5, and the test stops there until the new triple is written down. The other direction matters as well: if a row loses its switch, the count gives 4 and the same comparison fails.

A second example is a plain button called tlbPrint that enters MainToolBar() with no icon made for it. Today the array does not contain that name, so the test passes. When the loop walks MainToolBar(), it reaches tlbPrint, finds a null icon and fails with that name as the message. If the icon is there, the name list still differs from the eight designed names, so the addition has to be acknowledged in the test.

The obvious alternative is to drop the literal names and read everything from the tables. I reject it because a test that takes its expectations from the table cannot notice a wrong table: a renamed button would be renamed on both sides and pass. The literals are the statement of the design, so they stay, and the tables are compared with them. This costs one line in the test for each new button or switch, which is a fair price for a deliberate change.

I compare the button names after sorting both lists. The header describes the bar as the file buttons, a separator and the window switches, but it does not say whether the switches come in the order of their Tags or in the order of the rows. The present array says nothing about position either, because it only looks names up. Pinning an order here would assert something I only guess, and sorting avoids that without weakening any present check.

The separator is an entry of the same table, marked by an image index of −1. It has no button to look up, so the loop counts it and moves on, and the count must come to 1. The glyph indexes of the remaining entries go into a set whose size must equal the number of buttons. That catches two buttons that share one picture, which the present null-icon check lets through.

The Tags deserve a test of their own, since they are what connects a click to a window. The header says that the item and the button both carry the switch's index as their Tag. If two Tags were swapped in one table, a button could show the wrong window. So for each mnuWin item and each toggle button I resolve the Tag through SwitchedWindow and compare the name found there, plus the caption for the item and the glyph for the button. The Tags collected from each side must then be exactly 0 up to the count less one, and the Tag after the last must give null. This needs no RunningProgram, because it only reads tables.

In the switch test, each triple now carries its Tag: 1 for colour, 2 for position, 3 for option, 4 for layer and 0 for the canvas. That numbering is documented beside ShowToolWindow. I keep the array in its present order, with the canvas at the end, because the final check on frmM.visible relies on the canvas being handled last. The predicate also takes in WindowChecked for the Tag. The view reads its check marks back from the main window's state, so a widget that looks right over a stale state would otherwise go unnoticed.

The present loop stops once the window's own close has switched everything off. The state that follows is the interesting one, because a checkable button flips itself when it is clicked. If its check mark were stale after the close, the next click would ask for the wrong state. So the loop goes on: a click on the button must bring the window back, and the menu item must then hide it. With the colour window, for example, the predicate has to hold for false after the close, for true after the click and for false after the item.

The other route that is missing is a change that starts in the core. Studio::ShowWindow goes through the main window's switch when the window has one, and other parts of the program use it, for instance to bring up the canvas. I call it with true and then with false, and expect the item, the button, the window and the core's flag to follow both times. Each triple still ends hidden, so the last check on the canvas stays valid; only its comment needs rewording, because the close is no longer the last step.

The start-up test already walks the rows to check object names and lookups, so the promises of a row can be checked in the same place. The title must equal studio.Caption for that window. I use Caption instead of the row's own caption because the canvas window's title names its picture and so need not be the designed one. For a window with a switch, visibility must equal onAtStart. The literal table in that test must also have as many rows as WindowTable(), so a new window cannot slip past its expected caption and visibility.

For closing, the tool panel's two checks stay as they are, and a walk over the rows whose closable flag is false follows them. Each such window is shown first, because closing a hidden window would prove little. It must then refuse the close and remain visible. The main window is skipped, since its close is handled by its own handler and can end the program. The walk would pass without testing anything if no row were marked, so the collected names must contain frmC. I do not close the other unswitched windows here, because their closing probably involves handlers of their own, which belong with their own tests.

Nothing in the program has to change for this, and each new expectation rests on what the table and studio headers document or on behaviour that the neighbouring checks already pin. The one I would look at first if something failed is onAtStart, since it assumes that a run on a fresh folder, without a settings file, starts from the designed state. The class comment describes the switch tests and lists what runs without a program, so it has to mention the change from the core and the Tags as well. When a comparison inside a loop fails on a name, QCOMPARE shows both strings, and the QVERIFY2 calls carry the name of the control or window.

@@ -27,9 +27,9 @@
 // start-up layout, driving it through object names much as a user would. Most slots build their
 // own RunningProgram and reach widgets through its Action, Button and Window lookups, so no state
 // carries from one slot to the next. The switch tests walk each menu item, tool button and window
-// as a triple and require all three to agree after every toggle and after the window's own close.
-// The remaining slots check the tool bar glyphs and the dropped-path helpers without a program,
-// and a full event loop for shutdown.
+// as a triple and require all three to agree after every toggle, after the window's own close and
+// after a change from the core. The remaining slots check the switch Tags, the tool bar glyphs and
+// the dropped-path helpers without a program, and a full event loop for shutdown.
 class MainWindowViewTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +38,7 @@
   void startUpShowsTheCanvasAndTheToolPanelOnly();
   void windowSwitchesKeepMenuAndButtonInStep();
   void toolPanelRefusesToClose();
+  void switchTagsNameOneWindowInMenuAndToolBar();
   void glyphsAreVisibleAndDistinct();
   void dropOpensTheFirstLocalFileOnly();
   void droppedPathsAreCutByCharacters();
@@ -87,16 +88,34 @@
   // An unused recent-file slot shows the placeholder caption rather than being hidden.
   QCOMPARE(program.Action("mnuPastFile7")->text(), QString("(empty)"));
 
-  const char* buttons[] = {"tlbNewBmp",   "tlbOpen",        "tlbSave",      "tlbWinPaint",
-                           "tlbWinColor", "tlbWinPosition", "tlbWinOption", "tlbWinLayer"};
-  for (const char* name : buttons) {
-    QToolButton* button = program.Button(name);
-    QVERIFY2(button != nullptr, name);
-    QVERIFY2(!button->icon().isNull(), name);
+  QStringList designed = {"tlbNewBmp",   "tlbOpen",        "tlbSave",      "tlbWinPaint",
+                          "tlbWinColor", "tlbWinPosition", "tlbWinOption", "tlbWinLayer"};
+  QStringList buttons;
+  std::set<int> glyphs;
+  int separators = 0;
+  // Walks the tool bar table itself, so a row there without its button or icon fails here.
+  for (const ToolBarEntry& entry : MainToolBar()) {
+    if (entry.image < 0) {
+      ++separators;
+      continue;
+    }
+    QToolButton* button = program.Button(entry.name);
+    QVERIFY2(button != nullptr, entry.name);
+    QVERIFY2(!button->icon().isNull(), entry.name);
+    QCOMPARE(button->isCheckable(), entry.toggle);
     // As with the menu, only the buttons whose names start with tlbWin toggle.
-    QCOMPARE(button->isCheckable(), QString(name).startsWith("tlbWin"));
+    QCOMPARE(entry.toggle, QString(entry.name).startsWith("tlbWin"));
     QVERIFY(button->height() <= 26);
-  }
+    buttons << QString(entry.name);
+    glyphs.insert(entry.image);
+  }
+  QCOMPARE(separators, 1);
+  // The table holds the designed buttons and no others, whatever their order, each with a glyph
+  // of its own.
+  designed.sort();
+  buttons.sort();
+  QCOMPARE(buttons, designed);
+  QCOMPARE(glyphs.size(), static_cast<std::size_t>(designed.size()));
   // The toggles start as the windows do: only the canvas window is on.
   QVERIFY(program.Button("tlbWinPaint")->isChecked());
   QVERIFY(program.Action("mnuWinPaint")->isChecked());
@@ -147,7 +166,17 @@
   for (const WindowRow& row : WindowTable()) {
     QCOMPARE(program.windows.Window(row.id).objectName(), QString(row.objectName));
     QCOMPARE(program.Window(row.objectName), &program.windows.Window(row.id));
-  }
+    // The title is the caption the core gives the window now; the canvas window's names its
+    // picture, so it need not be the one of the row.
+    const QWidget& window = program.windows.Window(row.id);
+    QCOMPARE(window.windowTitle(), QString::fromStdString(program.studio.Caption(row.id)));
+    // A window with a switch starts as its row says.
+    if (row.windowSwitch.index >= 0) {
+      QCOMPARE(window.isVisible(), row.windowSwitch.onAtStart);
+    }
+  }
+  // A window new to the table needs its expected caption and visibility above.
+  QCOMPARE(std::size(windows), WindowTable().size());
 }
 
 void MainWindowViewTest::windowSwitchesKeepMenuAndButtonInStep() {
@@ -156,24 +185,35 @@
     const char* item;
     const char* button;
     const char* window;
+    int tag;
   };
   const Switch switches[] = {
-      {"mnuWinColor", "tlbWinColor", "frmCol"},   {"mnuWinPosition", "tlbWinPosition", "frmPos"},
-      {"mnuWinOption", "tlbWinOption", "frmOpt"}, {"mnuWinLayer", "tlbWinLayer", "frmL"},
-      {"mnuWinPaint", "tlbWinPaint", "frmM"},
+      {"mnuWinColor", "tlbWinColor", "frmCol", 1},
+      {"mnuWinPosition", "tlbWinPosition", "frmPos", 2},
+      {"mnuWinOption", "tlbWinOption", "frmOpt", 3},
+      {"mnuWinLayer", "tlbWinLayer", "frmL", 4},
+      {"mnuWinPaint", "tlbWinPaint", "frmM", 0},
   };
+  // A switch new to the window table fails here until it has its row above.
+  QCOMPARE(WindowSwitchCount(), static_cast<int>(std::size(switches)));
   for (const Switch& s : switches) {
+    const WindowRow* row = SwitchedWindow(s.tag);
+    QVERIFY2(row != nullptr, s.window);
+    QCOMPARE(QString(row->objectName), QString(s.window));
+    QCOMPARE(QString(row->windowSwitch.menuItem), QString(s.item));
+    QCOMPARE(QString(row->windowSwitch.toolButton), QString(s.button));
     QAction* item = program.Action(s.item);
     QToolButton* button = program.Button(s.button);
     QWidget* window = program.Window(s.window);
     // The check below is relative to the start state, so the same steps serve windows that start
     // shown (the canvas) and those that start hidden.
     const bool initially = window->isVisible();
-    // A single predicate ties window visibility, menu check state and button check state together,
-    // so any one of them drifting out of step fails the check.
+    // A single predicate ties window visibility, menu check state, button check state and the
+    // core's own check mark together, so any one of them drifting out of step fails the check.
     auto expect = [&](bool shown) {
       return window->isVisible() == shown && item->isChecked() == shown &&
-             button->isChecked() == shown;
+             button->isChecked() == shown &&
+             program.studio.frmMain.WindowChecked(s.tag) == shown;
     };
     QVERIFY2(expect(initially), s.window);
     item->trigger();
@@ -189,9 +229,20 @@
     // close() returning true means the window accepted the close, unlike the tool panel below.
     QVERIFY(window->close());
     QVERIFY2(expect(false), s.window);
-  }
-  // The canvas window is the last row, so after its close the studio's own flag for it must also
-  // be off, not just the widget.
+    // After that close the next click must show the window again: a check mark left on by the
+    // close would make the button ask for the wrong state.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(expect(true), s.button);
+    item->trigger();
+    QVERIFY2(expect(false), s.item);
+    // A change that starts in the core reaches the item and the button as well.
+    program.studio.ShowWindow(row->id, true);
+    QVERIFY2(expect(true), s.window);
+    program.studio.ShowWindow(row->id, false);
+    QVERIFY2(expect(false), s.window);
+  }
+  // The canvas window is the last row and is left hidden, so the studio's own flag for it must
+  // also be off, not just the widget.
   QVERIFY(!program.studio.frmM.visible);
 }
 
@@ -201,6 +252,49 @@
   // close() returns false when the close event is ignored, and the panel stays on screen.
   QVERIFY(!panel->close());
   QVERIFY(panel->isVisible());
+
+  // The same holds for any window whose row refuses a close. The main window is left out: its
+  // close is decided by its own handler and can end the program.
+  QStringList refusing;
+  for (const WindowRow& row : WindowTable()) {
+    if (row.id == WindowId::frmMain || row.closable) continue;
+    program.studio.ShowWindow(row.id, true);
+    QWidget& window = program.windows.Window(row.id);
+    QVERIFY2(!window.close(), row.objectName);
+    QVERIFY2(window.isVisible(), row.objectName);
+    refusing << QString(row.objectName);
+  }
+  // The panel's refusal is written in its row, so the walk above has met it.
+  QVERIFY(refusing.contains("frmC"));
+}
+
+void MainWindowViewTest::switchTagsNameOneWindowInMenuAndToolBar() {
+  // The Tag is what leads from a click to a window, so the menu item and the button that carry it
+  // must both be the ones in that window's row.
+  std::set<int> menuTags;
+  for (const MenuEntry& entry : MainMenu()) {
+    if (entry.kind != MenuEntry::kItem || !QString(entry.name).startsWith("mnuWin")) continue;
+    const WindowRow* row = SwitchedWindow(entry.tag);
+    QVERIFY2(row != nullptr, entry.name);
+    QCOMPARE(QString(entry.name), QString(row->windowSwitch.menuItem));
+    QCOMPARE(QString::fromUtf8(entry.caption), QString::fromUtf8(row->windowSwitch.menuCaption));
+    menuTags.insert(entry.tag);
+  }
+  std::set<int> barTags;
+  for (const ToolBarEntry& entry : MainToolBar()) {
+    if (!entry.toggle) continue;
+    const WindowRow* row = SwitchedWindow(entry.tag);
+    QVERIFY2(row != nullptr, entry.name);
+    QCOMPARE(QString(entry.name), QString(row->windowSwitch.toolButton));
+    QCOMPARE(entry.image, row->windowSwitch.glyph);
+    barTags.insert(entry.tag);
+  }
+  // Both sides use the Tags 0 to count - 1 without a gap, and the next one names no window.
+  std::set<int> tags;
+  for (int i = 0; i < WindowSwitchCount(); ++i) tags.insert(i);
+  QVERIFY(menuTags == tags);
+  QVERIFY(barTags == tags);
+  QVERIFY(SwitchedWindow(WindowSwitchCount()) == nullptr);
 }
 
 void MainWindowViewTest::glyphsAreVisibleAndDistinct() {
